DeleteRanking can stop halfway. If one ranking entry is too short to be split, the entries before it are already back in the source lists when the exception comes out, and the rest stay in the ranking. EnterRelation has a similar weak spot: it takes the count and the language out of their lists before the text of the new entry exists, so a failure while building that text loses both. In these two cases the exception should still reach the caller, but the board should stay exactly as it was. Results for valid entries must not change.

DeleteRanking currently reads the number of entries and then calls ReturnEntry(0) that many times. Each call splits the front entry, adds its count and language to the source lists, and removes the entry from the ranking. Splitting and moving therefore alternate, and the second entry is examined only after the first one has already moved. That ordering is the cause of the problem.

SplitEntry throws std::invalid_argument when a text has fewer than five characters. Entries made by JoinEntry are never that short, so normal use of the forms probably does not reach this case. However, the board gives out its lists through accessors that return mutable references, so any code holding a board can put an arbitrary text into the ranking. The fuzzer, for example, takes a list from ListOf by role and works on it directly.

Take a ranking that holds "900 руски" followed by "oops". Under the present lines the first pass puts "900" and "руски" back and removes that entry. The second pass reads "oops", which has four characters, and SplitEntry throws. The caller gets an exception and a board with half the work done: the ranking holds only "oops", and the two SetListIndex(0) calls never run.

With the new lines, DeleteRanking first splits all the entries into a vector of RankingEntry and only then starts to move them. For the same ranking, the exception comes out of that first step. The ranking still holds both texts in their order, and neither source list has gained an item. This is the same promise that ItemList makes for a bad index, where it throws before anything changes, so the board becomes consistent with the lists it is built from.

EnterRelation has the same ordering mistake on a smaller scale. It copies the count, removes it from SpeakersList, copies the language, removes it from LanguagesList, and calls JoinEntry only after that. If a copy of the language or the join fails, which in practice probably means a failed allocation, the count has already left its list and exists only in a local variable that is about to be destroyed. If the join is what fails, the language is lost as well.

The remedy is to build the entry text straight from the two selected items before either RemoveItem call. With "300" and "немски" selected, JoinEntry gives "300 немски" while both items are still in their lists. Then both are removed, and the finished text goes into SortBuffer. The result is the same as today, and the separate copies of the count and the language are no longer needed, because JoinEntry returns a string of its own. That also keeps the present comment's concern satisfied, since nothing refers to an erased element after the removal.

For DeleteRanking I considered a simpler variant: a loop that splits each entry and throws the result away, followed by the present loop over ReturnEntry(0). It would work, but each entry would be split twice, and the safety would depend on two loops that do not visibly belong together. Keeping the split entries makes the order obvious, because the moving loop can only run on values that already exist. Catching the exception and putting the moved entries back would be worse, since the undo steps could fail too.

ReturnEntry takes an index and does its own splitting, so DeleteRanking cannot hand it an entry that is already split. The class declaration stays as it is, so I put the moving part into a file-local function that receives the board, the index and the split entry. ReturnEntry becomes a split followed by that function, and DeleteRanking calls the same function with index 0. The rules for putting an entry back then still live in one place.

The moving order inside that function must stay as it is: the count first, then the language, then the removal from the ranking. The lists can have an observer that is told of every change, so a different order would be noticeable even when the final contents are equal. DeleteRanking also keeps working from the front. The vector is filled from the front of the ranking, so on each pass the current vector element and the item at index 0 are the same entry. An observer that altered the ranking during the operation would break that pairing. I do not expect one to do so, but it is worth checking.

An empty ranking gives an empty vector, so the loop does nothing and the first count and the first language are selected as before. An entry that is long enough but makes no sense, such as "hello", is still accepted, because SplitEntry works by position; it gives "hel" and "o", just as it does today. I do not want DeleteRanking to become stricter than SplitEntry about what counts as an entry.

The guarantee has a limit that I want to state plainly. It covers splitting the entries and building the new entry's text. An allocation that fails inside AddItem, once the moving has begun, can still leave an operation unfinished. The rebuild through SortBuffer in EnterRelation has the same limit. Closing that would require staging whole lists and swapping them in, and the observers that are tied to each list make that a much larger change.

A test should add "900 руски" and then "oops" to an otherwise fresh board's RankingList, expect std::invalid_argument from DeleteRanking, and check that the ranking and both source lists are unchanged. Putting the short text second matters, because a short first entry already throws before anything moves. A second check should pair "300" with "немски" and then delete the ranking, expecting InitialSpeakers and InitialLanguages back with index 0 selected in each list. The failed join in EnterRelation is hard to provoke without a failing allocator, so I would rely on the order of the statements and a comment there.

@@ -4,6 +4,33 @@
 #include <ranking/ranking_entry.h>
 
 namespace ranking {
+
+namespace {
+
+// Splits every entry of the ranking, front to back, without changing the list. Throws
+// std::invalid_argument from SplitEntry when one of them is too short to be an entry.
+std::vector<RankingEntry> SplitAllEntries(const ItemList &rankingList)
+{
+    std::vector<RankingEntry> entries;
+    entries.reserve(rankingList.Items().size());
+    for (const std::string &item : rankingList.Items())
+        entries.push_back(SplitEntry(item));
+    return entries;
+}
+
+// Moves one entry back to the source lists. The caller has split it already, so no text is
+// examined once the lists begin to change; entry must be the split form of item rankingIndex.
+void ReturnSplitEntry(RankingBoard &board, int rankingIndex, const RankingEntry &entry)
+{
+    // Sorted insertion puts the count and language back at their places, and any selection in
+    // these lists shifts to stay on its item.
+    board.SpeakersList().AddItem(entry.count);
+    board.LanguagesList().AddItem(entry.language);
+    // If the removed entry was selected, the ranking ends with no selection.
+    board.RankingList().RemoveItem(rankingIndex);
+}
+
+} // namespace
 
 const std::vector<std::string> &InitialSpeakers()
 {
@@ -48,16 +75,17 @@
     if (countIndex < 0 || languageIndex < 0)
         return;
 
-    // The text is copied before RemoveItem because the reference from List() would refer to an
-    // erased element afterwards.
-    const std::string count = SpeakersList().List(countIndex);
+    // The entry text is complete before either item is removed: a failure to build it leaves both
+    // source lists as they were, and the references from List() are not used after the items are
+    // erased.
+    const std::string newEntry =
+        JoinEntry(SpeakersList().List(countIndex), LanguagesList().List(languageIndex));
     SpeakersList().RemoveItem(countIndex);
-    const std::string language = LanguagesList().List(languageIndex);
     LanguagesList().RemoveItem(languageIndex);
 
     // The ranking is rebuilt whole through the sorted buffer: everything goes
     // in, then comes back out from the last item to the first, highest count on top.
-    SortBuffer().AddItem(JoinEntry(count, language));
+    SortBuffer().AddItem(newEntry);
     // The number of entries is fixed before the loop, since each pass shrinks the ranking by one.
     const int entriesBefore = RankingList().ListCount();
     for (int moved = 0; moved < entriesBefore; ++moved) {
@@ -83,11 +111,13 @@
 
 void RankingBoard::DeleteRanking()
 {
-    const int entries = RankingList().ListCount();
-    // The count is fixed first and index 0 is always returned, since each call removes the front
-    // entry.
-    for (int returned = 0; returned < entries; ++returned)
-        ReturnEntry(0);
+    // All entries are split before the first one moves, so a text that is too short throws while
+    // the ranking and the source lists are still as they were.
+    const std::vector<RankingEntry> entries = SplitAllEntries(RankingList());
+    // Index 0 is always returned, since each call removes the front entry. The entries were split
+    // front to back, so the current one is always the item at index 0.
+    for (const RankingEntry &entry : entries)
+        ReturnSplitEntry(*this, 0, entry);
     // Every count and language is back at this point, so index 0 exists in both lists.
     SpeakersList().SetListIndex(0);
     LanguagesList().SetListIndex(0);
@@ -95,15 +125,10 @@
 
 void RankingBoard::ReturnEntry(int rankingIndex)
 {
-    // The entry is split before it is removed, because List() returns a reference into the
-    // ranking.
+    // The entry is split before anything moves: List() returns a reference into the ranking, while
+    // the split entry owns its two texts.
     const RankingEntry entry = SplitEntry(RankingList().List(rankingIndex));
-    // Sorted insertion puts the count and language back at their places, and any selection in
-    // these lists shifts to stay on its item.
-    SpeakersList().AddItem(entry.count);
-    LanguagesList().AddItem(entry.language);
-    // If the removed entry was selected, the ranking ends with no selection.
-    RankingList().RemoveItem(rankingIndex);
+    ReturnSplitEntry(*this, rankingIndex, entry);
 }
 
 } // namespace ranking
